When an ARPA text is rejected, the error often does not say enough to fix the file. A repeated bigram or longer n-gram is reported without a line number, although errors are meant to start with "line N:". Count mismatches leave out both numbers, and unparsable fields or unknown words are not shown.

Please make these errors name the line, the earlier line of a repeat, the held and declared counts, and the offending text in short printable form. If several n-grams of an order repeat, report the earliest in the file. Which texts are accepted must not change, and the current wording should remain recognisable.

The contract for `read_arpa` is that a rejected text yields `*err` in the form "line N: ...". The final duplicate check breaks it. That loop runs after all lines have been read, assembles its own message, and writes only the order and the words. By then nothing records where an entry stood, because the model keeps words, probabilities and back-offs but no positions.

The other messages in question do have a line number but stop short of the cause. "bad probability" does not show the field, "word is no unigram" does not show the word, and the two messages about sections and their counts give neither number. The converter passes its own `err` into `read_arpa`, so this text is probably what a person with a broken model file gets to work from. For a long n-gram line, the bare phrase means picking out the bad field by eye.

Take a small text with `\data\` on line 1, `ngram 1=2` and `ngram 2=2` on lines 2 and 3, a blank line, the unigrams a and b on lines 6 and 7, `\2-grams:` on line 9, the bigram "a b" on both lines 10 and 11, and `\end\` on line 12. Today the result is `repeated 2-gram "a b"`. With the new code it is `line 11: repeated 2-gram "a b", first on line 10`. The old phrase is still there in full, so anything that searches for it keeps matching.

To get those numbers I need a mapping from an entry to its line. Storing one number per entry would be simplest, but large models hold many entries and the numbers matter only on failure. Inside a section, entries normally sit on consecutive lines, so I store runs instead: a new run starts only when an entry does not follow on directly from the last run. In the example, the bigrams need a single run that starts at entry 0 on line 10, and entry 1 resolves to 10 + 1 = 11.

Blank lines are skipped before any entry is handled, so they are what breaks a run. If a blank line separated the two bigrams, the second would be on line 12 and would open a run of its own, because the entry advanced by one while the line advanced by two. The lookup takes the last run that starts at or before the wanted entry, which a binary search over the runs finds. In the worst case, a text with a blank line between all its entries costs one run per entry, which is still linear in the text.

I considered scanning the text again once a duplicate is found, which would need no storage at all. It would mean repeating the field splitting and the section tracking just to count entries, and that second reading could drift from the first. Recording runs during the one pass keeps a single interpretation of the text.

`repeated` also has to change, because it returns only one index. It sorts entry indices by their words and stops at the first equal neighbours, so with several repeats it reports the one lowest in vocabulary order. Equal entries also come out of `std::sort` in an unspecified order, so the returned index might be the earlier copy. Both are acceptable while no line is printed and misleading once one is.

So the comparison now falls back to the entry index when the words are equal, which puts copies in file order. The scan then looks at all equal neighbours and keeps the pair whose second entry has the smallest index. That second entry is the earliest repeat in the section, and its left neighbour must be the first copy, since otherwise that neighbour would itself be an earlier repeat. If "b a" is repeated before "a b" and a is the first unigram, today's message names "a b" and the new one names "b a". The scan no longer leaves early, but it is linear after a sort and makes no difference to a valid file, which was always scanned to the end.

Repeated unigrams are caught while reading, so they already have their own line. What is missing is the word and the first occurrence. The index stored in `wordIndex` is the position in `vocab`, and each unigram line adds exactly one word, so that index is also the entry number. Replacing `count` with `find` therefore gives me the earlier line through the same mapping.

For the counts, suppose the text above declares `ngram 2=3` and holds two different bigrams. At `\end\` today's message is `line 12: sections do not hold their declared counts`. The new one appends `: order 2 holds 2 of the 3 n-grams declared`. The message for a short section that is followed by another header gets the same ending, so I build that part in one small lambda. An entry beyond the declared count reports the order and its count too.

The check at `\end\` joins three different faults in one condition: no count lines at all, a missing section, and a short last section. I split them so that the message can tell them apart. The short section comes first, guarded by `current > 0`, because `orders[current - 1]` is valid only then. The section number never exceeds the number of declared orders, since a header beyond them is refused, so the three tests together reject exactly what the single condition rejects.

Quoting input in a message needs some care, because a broken file can contain anything, including a binary blob without blanks. The quoting helper trims blanks at both ends, which keeps the carriage return of a "\r\n" count line out of the message. It shows inner blanks as spaces, replaces other control bytes with a question mark, and cuts after at most 60 bytes with three dots. The cut moves back by up to three bytes so that it does not split a UTF-8 character. This also applies to the words of a repeated n-gram, so a very long one is now shortened where it used to be printed whole.

I keep the existing phrases at the front of the extended messages and only append to them. The duplicate message gains its line prefix by going through `fail`, which drops the message for a null `err` just as the present block does. The conditions for acceptance stay the same, and `*model` is still assigned only after the duplicate loop has passed.

Tests should pin the exact message for the repeated bigram, once with adjacent lines and once with a blank line between the copies, because the second case exercises a new run. A case with two different repeats in one order should show that the earlier one is reported. I would add a short last section, a missing section, and a bad probability such as `-0.5x`, which should give `bad probability "-0.5x"`. A field longer than 60 bytes with a multi-byte character across the limit covers the shortening.

@@ -37,6 +37,28 @@
   }
 }
 
+// The most bytes of the input that one message repeats.
+const size_t kQuotedBytes = 60;
+
+// A piece of the input for use in a message: trimmed, without control bytes and cut when long.
+std::string quoted(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  size_t cut = s.size();
+  if (cut > kQuotedBytes) {
+    cut = kQuotedBytes;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, cut)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += blank(c) ? ' ' : (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  out += cut < s.size() ? "...\"" : "\"";
+  return out;
+}
+
 // from_chars takes no leading '+', so one is skipped here; the second sign test stops "+-1" from
 // passing as -1. The whole field must be consumed, and a value outside float's range fails.
 bool parse_float(std::string_view s, float* out) {
@@ -58,20 +80,53 @@
   return r.ec == std::errc() && r.ptr == e && !s.empty();
 }
 
-// The first repeated n-gram of an order, or -1.
-int64_t repeated(const ArpaOrder& o, size_t n) {
+// The line of each entry of one section. Entries mostly stand on consecutive lines, so only the
+// start of each unbroken run is stored.
+struct EntryLines {
+  struct Run {
+    size_t entry;
+    size_t line;
+  };
+  std::vector<Run> runs;
+
+  // Entries are added in order, starting at 0.
+  void add(size_t entry, size_t line) {
+    if (runs.empty() || entry - runs.back().entry != line - runs.back().line)
+      runs.push_back({entry, line});
+  }
+
+  // The line of an entry that was added.
+  size_t of(size_t entry) const {
+    auto it = std::upper_bound(runs.begin(), runs.end(), entry,
+                               [](size_t e, const Run& r) { return e < r.entry; });
+    --it;
+    return it->line + (entry - it->entry);
+  }
+};
+
+// Finds the earliest entry of an order that repeats another: *again is that entry and *first the
+// one it repeats. Returns false when all n-grams differ.
+bool repeated(const ArpaOrder& o, size_t n, size_t* first, size_t* again) {
   // Sorts indices rather than the n-grams, so the order itself stays untouched. Equal n-grams end
-  // up next to each other.
+  // up next to each other, the earlier entry first.
   std::vector<uint32_t> idx(o.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint32_t>(i);
   const uint32_t* w = o.words.data();
   auto less = [&](uint32_t a, uint32_t b) {
-    return std::lexicographical_compare(w + a * n, w + a * n + n, w + b * n, w + b * n + n);
+    const uint32_t* x = w + a * n;
+    const auto diff = std::mismatch(x, x + n, w + b * n);
+    return diff.first == x + n ? a < b : *diff.first < *diff.second;
   };
   std::sort(idx.begin(), idx.end(), less);
-  for (size_t i = 1; i < idx.size(); ++i)
-    if (!less(idx[i - 1], idx[i])) return idx[i];
-  return -1;
+  bool found = false;
+  for (size_t i = 1; i < idx.size(); ++i) {
+    const uint32_t* x = w + idx[i - 1] * n;
+    if (!std::equal(x, x + n, w + idx[i] * n) || (found && idx[i] >= *again)) continue;
+    found = true;
+    *first = idx[i - 1];
+    *again = idx[i];
+  }
+  return found;
 }
 
 // Returns false so that callers can report and leave in one statement; a null `err` drops the
@@ -87,6 +142,12 @@
   // Filled locally, so a failed read leaves *model as it was.
   ArpaModel m;
   std::vector<uint64_t> declared;
+  std::vector<EntryLines> entryLines(kArpaMaxOrder);  // only used for messages
+  const auto held = [&](int order) {
+    return "order " + std::to_string(order) + " holds " +
+           std::to_string(m.orders[order - 1].size()) + " of the " +
+           std::to_string(declared[order - 1]) + " n-grams declared";
+  };
   std::unordered_map<std::string, uint32_t> wordIndex;
   std::vector<std::string_view> f;
   enum { kBefore, kData, kSection, kEnd } where = kBefore;
@@ -116,25 +177,28 @@
       uint64_t n = 0;
       if (dash == std::string_view::npos || dash + 6 != head.size() ||
           !parse_count(head.substr(0, dash), &n))
-        return fail(err, lineNo, "bad section header");
+        return fail(err, lineNo, "bad section header " + quoted(f[0]));
       // Sections must run 1, 2, 3 without gaps and stay within the declared orders. With no count
       // lines even "\1-grams:" fails here.
       if (n != static_cast<uint64_t>(current) + 1 || n > declared.size())
         return fail(err, lineNo, "section out of order");
       // Too many entries are refused as they arrive, so this catches a section that ended short.
       if (current > 0 && m.orders[current - 1].size() != declared[current - 1])
-        return fail(err, lineNo, "the previous section does not hold its declared count");
+        return fail(err, lineNo,
+                    "the previous section does not hold its declared count: " + held(current));
       current = static_cast<int>(n);
       where = kSection;
       continue;
     }
     if (f.size() == 1 && f[0] == "\\end\\") {
-      // Earlier sections were checked when the next one opened; only the last remains. The tests
-      // for a missing section come first because orders[current - 1] needs current to be at least
-      // 1.
-      if (current != static_cast<int>(declared.size()) || current == 0 ||
-          m.orders[current - 1].size() != declared[current - 1])
-        return fail(err, lineNo, "sections do not hold their declared counts");
+      // Earlier sections were checked when the next one opened; only the last remains, if there
+      // was one. After it come the sections that never opened.
+      const std::string what = "sections do not hold their declared counts: ";
+      if (current > 0 && m.orders[current - 1].size() != declared[current - 1])
+        return fail(err, lineNo, what + held(current));
+      if (declared.empty()) return fail(err, lineNo, what + "there are no count lines");
+      if (current != static_cast<int>(declared.size()))
+        return fail(err, lineNo, what + "order " + std::to_string(current + 1) + " has no section");
       where = kEnd;
       continue;
     }
@@ -144,7 +208,7 @@
       const size_t eq = f.size() == 2 ? f[1].find('=') : std::string_view::npos;
       if (f[0] != "ngram" || eq == std::string_view::npos || !parse_count(f[1].substr(0, eq), &n) ||
           !parse_count(f[1].substr(eq + 1), &c))
-        return fail(err, lineNo, "bad count line");
+        return fail(err, lineNo, "bad count line " + quoted(line));
       // Count lines must start at 1 and rise by one, so entry n - 1 of both `declared` and
       // `orders` belongs to order n.
       if (n != declared.size() + 1) return fail(err, lineNo, "counts out of order");
@@ -158,24 +222,33 @@
     // A probability, n words and an optional back-off: a bigram line has 3 or 4 fields.
     if (f.size() != n + 1 && f.size() != n + 2) return fail(err, lineNo, "wrong number of fields");
     ArpaOrder& o = m.orders[n - 1];
-    if (o.size() >= declared[n - 1]) return fail(err, lineNo, "more n-grams than declared");
+    if (o.size() >= declared[n - 1])
+      return fail(err, lineNo, "more n-grams than declared: the count of order " +
+                                   std::to_string(n) + " is " + std::to_string(declared[n - 1]));
+    entryLines[n - 1].add(o.size(), lineNo);
     float prob = 0.0f, backoff = 0.0f;
-    if (!parse_float(f[0], &prob)) return fail(err, lineNo, "bad probability");
+    if (!parse_float(f[0], &prob)) return fail(err, lineNo, "bad probability " + quoted(f[0]));
     const bool hasBackoff = f.size() == n + 2;
-    if (hasBackoff && !parse_float(f[n + 1], &backoff)) return fail(err, lineNo, "bad back-off");
+    if (hasBackoff && !parse_float(f[n + 1], &backoff))
+      return fail(err, lineNo, "bad back-off " + quoted(f[n + 1]));
     for (size_t i = 0; i < n; ++i) {
       uint32_t id;
       if (n == 1) {
         std::string w(f[1]);
         // Refusing repeats here keeps each index tied to one text, which is why the later
         // duplicate check starts at bigrams.
-        if (wordIndex.count(w) != 0) return fail(err, lineNo, "repeated unigram");
+        auto it = wordIndex.find(w);
+        // A unigram's index is also its entry number in the section.
+        if (it != wordIndex.end())
+          return fail(err, lineNo, "repeated unigram " + quoted(w) + ", first on line " +
+                                       std::to_string(entryLines[0].of(it->second)));
         id = static_cast<uint32_t>(m.vocab.size());
         wordIndex.emplace(w, id);
         m.vocab.push_back(w);
       } else {
         auto it = wordIndex.find(std::string(f[1 + i]));
-        if (it == wordIndex.end()) return fail(err, lineNo, "word is no unigram");
+        if (it == wordIndex.end())
+          return fail(err, lineNo, "word is no unigram: " + quoted(f[1 + i]));
         id = it->second;
       }
       o.words.push_back(id);
@@ -188,15 +261,16 @@
   if (where == kBefore) return fail(err, lineNo, "no \\data\\ section");
   if (where != kEnd) return fail(err, lineNo, "no \\end\\");
   for (size_t n = 2; n <= m.orders.size(); ++n) {
-    const int64_t r = repeated(m.orders[n - 1], n);
-    if (r < 0) continue;
+    size_t first = 0, again = 0;
+    if (!repeated(m.orders[n - 1], n, &first, &again)) continue;
     std::string words;
-    // Entry r starts at r * n in the flat word array: for trigrams, entry 2 covers positions 6 to
-    // 8.
+    // Entry `again` starts at again * n in the flat word array: for trigrams, entry 2 covers
+    // positions 6 to 8.
     for (size_t i = 0; i < n; ++i)
-      words += (i ? " " : "") + m.vocab[m.orders[n - 1].words[r * n + i]];
-    if (err != nullptr) *err = "repeated " + std::to_string(n) + "-gram \"" + words + "\"";
-    return false;
+      words += (i ? " " : "") + m.vocab[m.orders[n - 1].words[again * n + i]];
+    const EntryLines& at = entryLines[n - 1];
+    return fail(err, at.of(again), "repeated " + std::to_string(n) + "-gram " + quoted(words) +
+                                       ", first on line " + std::to_string(at.of(first)));
   }
   *model = std::move(m);
   return true;
